ForeignClipboard plays another desktop program in the window tests, but it writes its whole text into one window property however long the text is. It also answers a STRING request with raw UTF-8 bytes, although STRING means Latin-1. A text longer than a quarter of the server's maximum request should go over in pieces, by X's INCR convention, and a shorter one should still arrive whole. STRING should carry Latin-1, and should be neither offered nor granted when the text has characters outside it. UTF8_STRING answers for short texts must stay as they are. Tests can then paste the way users do.

ForeignClipboard owns CLIPBOARD on a display connection of its own, and its thread runs answer(), which replies to SelectionRequest events. Today each request is settled in one step. For TARGETS it writes two atoms, UTF8_STRING and STRING. For either text target it writes all of text_ into the requestor's property with a single XChangeProperty. In both cases a SelectionNotify follows. Nothing about a request is remembered afterwards, and any event that is not a SelectionRequest is skipped.

The first weakness is the single write. Desktop programs do not put a long text into one property. They follow the INCR convention, and a requestor needs separate code to receive a text that way. As long as the stand-in always writes everything at once, no window test can reach that code, whatever length of text it chooses. A text beyond what one request can carry could not be delivered by this code at all.

The second weakness is the shared branch for utf8 and XA_STRING. It labels the property with request.target but always sends the bytes of text_. STRING is defined as Latin-1, so for the text "é" a STRING requestor receives the two bytes C3 A9 and reads them as two characters. A text with a Cyrillic letter is worse off, because STRING cannot express it, yet the list of targets still offers it.

Under INCR, the owner first writes a property of type INCR that holds only a length and then notifies the requestor. The requestor reads that property and deletes it, and the deletion is the signal for the owner to write the next piece. This repeats until the owner writes a piece of zero length, which marks the end. The owner therefore needs state that outlives one request, and it needs to hear about property deletions on a window it does not own.

I keep that state in a small class, TextDelivery, in an anonymous namespace of this source file, and answer() holds one instance as a local variable. ForeignClipboard is declared in the header, and only the answering thread has any use for the list of transfers, so a new member there would widen the class for no gain. A local object also needs no lock, because a single thread touches it. A loop inside the request branch that waits for each deletion would be shorter, but it would block every other request and would not react to the stop pipe.

The piece size comes from XMaxRequestSize, which counts in units of four bytes. Read as a number of bytes, the same figure is a quarter of the maximum request, which leaves ample room for the request's header. A fixed constant would be simpler, but it would ignore what the server in use announces. The same figure is the threshold: a text of at most one piece is written whole, so short texts take the path they take now.

Suppose XMaxRequestSize gives 65535 and the text is 200,000 ASCII bytes. Today a UTF8_STRING request produces one property of 200,000 bytes. With TextDelivery the property first holds the number 200,000 under the type INCR. Successive deletions then bring three pieces of 65,535 bytes, one of 3,395 bytes, and finally an empty one. Joined together, the pieces are the same 200,000 bytes.

For STRING, a text "é" now goes out as the single byte E9. A text "Ж", whose UTF-8 bytes are D0 96, has no Latin-1 form, so latin1Of returns std::nullopt. TARGETS then lists only UTF8_STRING, and a direct STRING request falls through to the existing refusal with a None property. Replacing such characters with a question mark would also be possible, but a test would then see a damaged text where a refusal states plainly that the kind is unavailable.

The order of the X calls matters. XSelectInput on the requestor's window has to come before the INCR property is written, otherwise a quick requestor could delete the property before this client is told about deletions, and the transfer would stall. Event masks belong to each client separately, so this selection does not disturb what the requestor itself listens for. When the last transfer to a window ends, the mask is cleared again.

A requestor may give up on one paste and start another with the same property. If the old transfer stayed on the list, deleting the new answer would be taken as a signal for the old text, and a stale piece would land in the property. So every SelectionRequest, TARGETS included, first forgets whatever was under way for that window and property. This is why the call stands at the head of request handling and not inside the text branches.

The requestor's window can also disappear halfway. I select StructureNotifyMask together with PropertyChangeMask, so a DestroyNotify removes that window's transfers. That path deliberately leaves the event mask alone, since a call on a destroyed window would only raise an X error. If ForeignClipboard itself is destroyed during a transfer, the thread ends as it does now and the remaining pieces are never sent, which is also what happens when a real program exits.

A piece written in reply to a deletion has no XFlush after it, unlike the SelectionNotify path. It does not need one, because XPending flushes the output buffer when its queue is empty, and the inner loop always calls XPending again before poll. I state this in the comment above the loop, because the transfer now depends on it: without that flush, both sides would wait for each other.

Pieces are cut by byte count, so a cut can fall inside a UTF-8 sequence. That is legitimate, because a requestor joins the pieces before decoding them. For short texts the order of the offered targets stays the same, with UTF8_STRING first. FLTK probably picks UTF8_STRING from the list, so existing paste tests should not notice the STRING correction, but that still has to be checked against the FLTK version in use.

A test should paste a text several pieces long into a field and use turnUntil to wait for exactly that text, ideally with multi-byte characters so that some cut splits one. A text exactly as long as one piece should still arrive without INCR, and one byte more should use it. For STRING, a raw Xlib requestor should check the E9 byte for "é", and for "Ж" both the missing entry in TARGETS and the refusal.

@@ -3,9 +3,9 @@
  * react. HeldCatalogue keeps an exclusive transaction open on the catalogue file from its own
  * thread. ForeignWindow and ForeignClipboard each open a second display connection, so the X
  * server treats them as another client: one covers the screen and takes the focus, the other owns
- * the clipboard and answers requests from a thread. cursorShown, readyCursors and displayQuiet
- * read back what the display is showing. UserSteps and turnUntil both run inside FLTK's own
- * waiting, in steps of kTurn.
+ * the clipboard and answers requests from a thread, handing a long text over in pieces.
+ * cursorShown, readyCursors and displayQuiet read back what the display is showing. UserSteps and
+ * turnUntil both run inside FLTK's own waiting, in steps of kTurn.
  */
 #include "tests/window/waiting.hpp"
 
@@ -22,9 +22,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace window_tests {
@@ -132,6 +135,111 @@
     XCloseDisplay(display_);
 }
 
+namespace {
+
+// The UTF-8 text in Latin-1, the encoding that the STRING target stands for; nothing when the
+// text holds a character that Latin-1 lacks.
+std::optional<std::string> latin1Of(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            latin1.push_back(text[at]);
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes in UTF-8, the first of them C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size()) return std::nullopt;
+        const auto trail = static_cast<unsigned char>(text[++at]);
+        if ((trail & 0xC0) != 0x80) return std::nullopt;
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return latin1;
+}
+
+// Hands texts to requestors through properties of their windows. A text of at most one piece is
+// written whole. A longer one follows the INCR convention: the property first holds only the
+// length, under the type INCR; each time the requestor deletes the property the next piece is
+// written; an empty piece ends the text.
+class TextDelivery {
+  public:
+    explicit TextDelivery(Display* display)
+        : display_(display),
+          incr_(XInternAtom(display, "INCR", False)),
+          // The maximum is counted in units of four bytes, so the same number of bytes is a
+          // quarter of what one request can carry.
+          piece_(static_cast<std::size_t>(XMaxRequestSize(display))) {}
+
+    // Writes the text, or the announcement of its pieces; the requestor is notified afterwards.
+    void begin(const XSelectionRequestEvent& request, const std::string& text) {
+        if (text.size() <= piece_) {
+            put(request.requestor, request.property, request.target, text);
+            return;
+        }
+        // Selected before the property is written, so that its deletion cannot be missed.
+        XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        const long length = static_cast<long>(text.size());
+        XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&length), 1);
+        underWay_.push_back({request.requestor, request.property, request.target, text, 0});
+    }
+
+    // The requestor has taken what the property held: the next piece follows.
+    void propertyDeleted(Window requestor, Atom property) {
+        const auto found =
+            std::find_if(underWay_.begin(), underWay_.end(), [&](const Transfer& transfer) {
+                return transfer.requestor == requestor && transfer.property == property;
+            });
+        if (found == underWay_.end()) return;
+        // Past the last byte this is the empty piece that ends the text.
+        const std::string next = found->text.substr(found->sent, piece_);
+        put(requestor, property, found->target, next);
+        found->sent += next.size();
+        if (next.empty()) forget(requestor, property);
+    }
+
+    // Ends the transfer through this property, if there is one.
+    void forget(Window requestor, Atom property) {
+        const auto ended = std::erase_if(underWay_, [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        const bool others =
+            std::any_of(underWay_.begin(), underWay_.end(), [&](const Transfer& transfer) {
+                return transfer.requestor == requestor;
+            });
+        if (ended > 0 && !others) XSelectInput(display_, requestor, NoEventMask);
+    }
+
+    // The window is gone, so its event mask is left alone: naming it would be an X error.
+    void windowDestroyed(Window requestor) {
+        std::erase_if(underWay_, [&](const Transfer& transfer) {
+            return transfer.requestor == requestor;
+        });
+    }
+
+  private:
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom target;
+        std::string text;
+        std::size_t sent;  // bytes of text already written
+    };
+
+    void put(Window requestor, Atom property, Atom target, const std::string& bytes) {
+        XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+    }
+
+    Display* display_;
+    Atom incr_;
+    std::size_t piece_;
+    std::vector<Transfer> underWay_;
+};
+
+}  // namespace
+
 ForeignClipboard::ForeignClipboard(std::string text)
     : text_(std::move(text)), display_(XOpenDisplay(nullptr)) {
     // On failure no thread is started, so the destructor skips the join and only closes what was
@@ -151,7 +259,7 @@
     if (answering_.joinable()) {
         const char stop = 0;
         // One byte on the pipe wakes answer() from poll, so the thread ends before the display is
-        // closed.
+        // closed. Pieces of a long text not yet asked for are never sent, as when a program exits.
         EXPECT_EQ(write(stop_[1], &stop, 1), 1);
         answering_.join();
     }
@@ -164,20 +272,32 @@
     XCloseDisplay(display_);
 }
 
-// Answers every request for the clipboard: the kinds of text it offers, or the text itself.
+// Answers every request for the clipboard: the kinds of text it offers, or the text itself, a long
+// one piece by piece as the requestor takes it.
 void ForeignClipboard::answer() {
     const Atom targets = XInternAtom(display_, "TARGETS", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    const std::optional<std::string> latin1 = latin1Of(text_);
+    TextDelivery delivery(display_);
     // The first entry is the X socket; the second is the stop pipe's read end.
     pollfd watched[] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
     while (true) {
         // Events Xlib has already read are drained first, because poll only sees new bytes on the
-        // socket.
+        // socket. XPending also flushes what was written for the last event, so a piece of a long
+        // text is on its way before poll waits for the requestor to take it.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                delivery.propertyDeleted(event.xproperty.window, event.xproperty.atom);
+            } else if (event.type == DestroyNotify) {
+                delivery.windowDestroyed(event.xdestroywindow.window);
+            }
             if (event.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
+            // A new request for a property gives up the text still going through it; otherwise
+            // deleting the new answer would bring a piece of the old text.
+            delivery.forget(request.requestor, request.property);
             XSelectionEvent reply{};
             reply.type = SelectionNotify;
             reply.display = display_;
@@ -187,16 +307,18 @@
             reply.property = request.property;
             reply.time = request.time;
             if (request.target == targets) {
-                const Atom offered[] = {utf8, XA_STRING};
-                // TARGETS is answered with two 32-bit atoms: the kinds of text offered.
+                // TARGETS is answered with 32-bit atoms: the kinds of text offered. STRING is one
+                // of them only when Latin-1 can hold the text.
+                std::vector<Atom> offered{utf8};
+                if (latin1.has_value()) offered.push_back(XA_STRING);
                 XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(offered),
-                                2);
-            } else if (request.target == utf8 || request.target == XA_STRING) {
-                XChangeProperty(display_, request.requestor, request.property, request.target, 8,
                                 PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text_.data()),
-                                static_cast<int>(text_.size()));
+                                reinterpret_cast<const unsigned char*>(offered.data()),
+                                static_cast<int>(offered.size()));
+            } else if (request.target == utf8) {
+                delivery.begin(request, text_);
+            } else if (request.target == XA_STRING && latin1.has_value()) {
+                delivery.begin(request, *latin1);
             } else {
                 // A None property tells the requestor the conversion was refused.
                 reply.property = None;
